Operators with an inverted SSG envelope play wrongly. Raising the total level makes them louder, and past a certain attenuation they jump to full level. After key-off they swell through the release before they go silent. The next note starts upright although the register still asks for inversion. Writing an inverting mode to an operator that is not sounding can make it sound at full level. Total level and LFO amplitude should attenuate an inverted envelope as they do any other, release should fade from the heard level, and each key-on should use the mode last written. Upright envelopes must sound as they do now.

The SSG inversion lives in two slot fields, `env_invert` and `env_limit`. `set_seg` sets both to 4095 when bit 2 of the mode is set, and to 0 and `INT_MAX` otherwise. `envelope_run` then reads the envelope curve, adds `tl_att`, XORs that sum with `env_invert`, and forces the result to 0 once the sum is no longer below `env_limit`. That order of operations is the first fault.

XOR with 4095 turns a value v in 0 to 4095 into 4095 - v. Because the total level is already inside the value being flipped, a larger `tl_att` gives a smaller attenuation, so the operator gets louder when the register asks for quieter. The limit exists only because the sum can leave the 12-bit range where the flip makes sense, and its answer for that case is attenuation 0, which is full level.

Take a curve value of 3000. With `tl_att` at 512 the sum is 3512 and the present result is 583. With `tl_att` at 1024 the sum is 4024 and the result is 71, which is louder. With `tl_att` back at 512 and a curve value of 3600 the sum is 4112, the limit test fails, and the result is 0. If the curve is flipped first and the total level added afterwards, the same three cases give 1607, 2119 and 1007. The ordering is then right: more total level means more attenuation, and there is no jump.

Once the flip applies to the curve alone, its input stays within 0 to 4095 and so does its output. The limit then has nothing left to guard, and `env_limit` can go, together with the `<climits>` include that supplied `INT_MAX`. Clamping the sum before flipping it would also avoid the jump, but it would keep the total level upside down, so I reject it.

The LFO amplitude benefits as well. At present it is added after the flip, but the limit mask then discards it along with everything else when the sum is out of range. With the mask gone it is always added, and the `std::min` against `kCutoffAtt` still keeps the result inside the range the level lookup expects.

The `Ssg` template parameter of `envelope_run` is there to spare upright envelopes the flip and the limit test. What remains is a single XOR with a local that is 0 for an upright envelope, done once per held stretch in the slow path and once per pair in the fast one. I don't think that justifies four instantiations and the nested choice in `envelope_block`, so I keep only the `Am` parameter. For an upright envelope the XOR with 0 changes nothing, and the sum is the same as before.

The second fault is in `KEY_OFF`. It moves an attack position to the same attenuation on the decay scale, but it reads the curve without the inversion, and it leaves `env_invert` set for the release. The release counter climbs towards `kEnvEnd`, so the curve value rises and the flipped value falls. Suppose `tl_att` is 0 and a held note sits at curve 3000, which is heard as 1095. After key-off the attenuation goes from 1095 down towards 0, so the note swells and then stops.

The remedy is to turn the envelope upright at key-off without changing the level at that moment. I read the curve through `env_invert`, place the counter at that attenuation on the decay scale, and then call `set_seg` with mode 0. In the example the counter lands on 1095 and the release carries the attenuation upwards from there. In an inverted attack at curve 1000 the heard value is 3095, so the counter goes to 3095 rather than to 1000.

An upright envelope already on the decay scale must not pass through that conversion, because shifting the table value left by 16 would drop the fractional bits of the counter and shift the end of the release slightly. The condition is therefore an attack position or an inverted envelope. The largest converted value is 4095 shifted left by 16 plus `kDecayStart`, which is still below `kEnvEnd`, so a release that begins from near silence finishes in the ordinary way.

The third fault is that the mode does not survive a note. `finish_envelope` clears the inversion, and `set_seg` overwrites `ssg_mode`, which probably also happens when a cycle ends. `KEY_ON` restores neither, so the following note begins upright. Clearing the inversion at key-off would make that happen on every key-off, so the restoration has to be part of the same change. I keep the register's value in a separate slot field, `ssg_written`, and `KEY_ON` passes it to `set_seg`. Reusing `ssg_mode` for this would not work, since it describes the cycle in progress.

I leave the starting position of the attack as it is: the counter still comes from `attack_resume_tab` and `restart_mask`. For an inverted note the same position is simply read upside down, as it is on a first note today. Choosing a position that matched the previously heard level would put a note that follows silence at the end of its attack, which would skip the attack altogether. A comment there should say so, because the existing one speaks only of the present attenuation.

The last fault is in the `0x90` case of `SLOT_SET`, which calls `set_seg` whatever the envelope is doing. A finished slot reads a curve value of 4095, so with `tl_att` at 0 the limit test fails and the attenuation becomes 0. That operator is then at full level whenever its channel is rendered, which contradicts the comment that a finished envelope is silent, inverted or not. The register write should store the mode and apply it at once only while the phase is not `ENV_RELEASE` and the counter is below `kEnvEnd`. A write in the middle of a note therefore still takes effect immediately, and any other write waits for the next key-on.

That has a consequence for `reset`. It puts each slot into `ENV_RELEASE`, and from then on a write of 0 to the mode register no longer clears the inversion of such a slot. `reset` therefore has to call `set_seg` with 0 itself, otherwise a chip reset during an inverted note would keep an inverted, finished envelope.

Tests should render an inverted carrier at two total levels and check that the higher one is quieter late in the decay. They should also check that the output after key-off fades rather than grows, that a second note matches the first when both start from silence and the register is not rewritten, and that an unkeyed carrier given mode 0x0C adds nothing to a channel whose other carrier sounds. With `tl_att` at 0 and the LFO adding nothing, an inverted note that is still held gives the same attenuations before and after, because at curve 4095 the flip itself yields 0. That makes a useful fixed point to compare against.

@@ -1,7 +1,6 @@
 #include "emu/Ym2612_Emu.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,9 +60,9 @@
     int sustain_att;
     int ks_shift;
     int ks_index;
-    int ssg_mode;
-    int env_invert;
-    int env_limit;
+    int ssg_written; // mode the register asks for, 0 when its enable bit is clear
+    int ssg_mode; // mode of the cycle in progress
+    int env_invert; // 4095 while the envelope runs upside down, else 0
     const uint32_t* attack_rates;
     const uint32_t* decay_rates;
     const uint32_t* sustain_rates;
@@ -119,15 +118,12 @@
     uint32_t phase_step_tab[2048];
 };
 
+// Sets the SSG mode of the cycle in progress; bit 2 turns the envelope upside down. The mode
+// that the register asks for stays in ssg_written, for the next key-on.
 void set_seg(slot_t& slot, int mode)
 {
-    slot.env_invert = 0;
-    slot.env_limit = INT_MAX;
     slot.ssg_mode = mode;
-    if (mode & 4) {
-        slot.env_invert = 4095;
-        slot.env_limit = 4095;
-    }
+    slot.env_invert = (mode & 4) ? 4095 : 0;
 }
 
 // A finished envelope is silent, inverted or not: the renderer skips channels whose carriers
@@ -135,7 +131,6 @@
 void finish_envelope(slot_t& slot)
 {
     slot.env_invert = 0;
-    slot.env_limit = INT_MAX;
     slot.env_counter = kEnvEnd;
     slot.env_step = 0;
     slot.env_next = kEnvEnd + 1;
@@ -188,23 +183,21 @@
 
 // Attenuations (envelope, total level and LFO amplitude, in envelope units, capped at the
 // cutoff where every level is 0) of a stretch of pairs in which the envelope keeps its phase.
-// Am: the LFO moves; Ssg: the envelope may run inverted. Returns the advanced counter.
-template <bool Am, bool Ssg>
+// Only the envelope itself is inverted: total level and LFO attenuate it either way round.
+// Am: the LFO moves. Returns the advanced counter.
+template <bool Am>
 inline int envelope_run(const tables_t& tab, const slot_t& slot, int counter, int step, const int* am,
     int am_still, int n, int* e)
 {
     const int tl = slot.tl_att;
     const int shift = slot.am_shift;
     const int invert = slot.env_invert;
-    const int limit = slot.env_limit;
     const int still = am_still >> shift;
     if (step < kSlowEnvStep) {
         // The attenuation only changes every 65536 counter steps: a slow envelope holds each
         // value for several pairs, so work out the stretches that share one.
         for (int i = 0; i < n;) {
-            int t = tab.env_curve_tab[counter >> 16] + tl;
-            int base = Ssg ? t ^ invert : t;
-            int mask = Ssg ? -(int)(t < limit) : -1;
+            int base = (tab.env_curve_tab[counter >> 16] ^ invert) + tl;
             int k = n - i;
             if (step > 0) {
                 int to_next_value = ((counter | 0xFFFF) + 1 - counter + step - 1) / step;
@@ -212,19 +205,15 @@
                     k = to_next_value;
             }
             for (int j = i; j < i + k; ++j)
-                e[j] = std::min((base + (Am ? am[j] >> shift : still)) & mask, kCutoffAtt);
+                e[j] = std::min(base + (Am ? am[j] >> shift : still), kCutoffAtt);
             counter += step * k;
             i += k;
         }
         return counter;
     }
     for (int i = 0; i < n; ++i) {
-        int t = tab.env_curve_tab[counter >> 16] + tl;
-        int a = Am ? am[i] >> shift : still;
-        if (Ssg)
-            e[i] = std::min(((t ^ invert) + a) & -(int)(t < limit), kCutoffAtt);
-        else
-            e[i] = std::min(t + a, kCutoffAtt);
+        int base = (tab.env_curve_tab[counter >> 16] ^ invert) + tl;
+        e[i] = std::min(base + (Am ? am[i] >> shift : still), kCutoffAtt);
         counter += step;
     }
     return counter;
@@ -248,15 +237,12 @@
             if (until < run)
                 run = until;
         }
-        const bool ssg = slot.env_invert != 0 || slot.env_limit != INT_MAX;
         int* to = e + i;
         int end;
         if (am)
-            end = ssg ? envelope_run<true, true>(tab, slot, counter, step, am + i, am_still, run, to)
-                      : envelope_run<true, false>(tab, slot, counter, step, am + i, am_still, run, to);
+            end = envelope_run<true>(tab, slot, counter, step, am + i, am_still, run, to);
         else
-            end = ssg ? envelope_run<false, true>(tab, slot, counter, step, am, am_still, run, to)
-                      : envelope_run<false, false>(tab, slot, counter, step, am, am_still, run, to);
+            end = envelope_run<false>(tab, slot, counter, step, am, am_still, run, to);
         slot.env_counter = end;
         i += run;
         if (end >= next)
@@ -572,6 +558,7 @@
             slot.env_counter = kEnvEnd;
             slot.env_step = 0;
             slot.env_next = 0;
+            set_seg(slot, 0); // a mode write leaves a released envelope alone
             slot.env_phase = ENV_RELEASE;
             slot.restart_mask = 0;
         }
@@ -598,7 +585,10 @@
     if (slot.env_phase != ENV_RELEASE)
         return;
     slot.phase = 0;
+    // Every note starts in the mode last written, whatever became of it during the note before.
+    set_seg(slot, slot.ssg_written);
     // The attack resumes from the present attenuation, unless the mask asks for a fresh start.
+    // An inverted attack starts at that same position and is read upside down from there.
     int att = tables.env_curve_tab[slot.env_counter >> 16];
     slot.env_counter = (int)tables.attack_resume_tab[att] & slot.restart_mask;
     slot.restart_mask = -1;
@@ -612,8 +602,13 @@
     slot_t& slot = ch.slots[s];
     if (slot.env_phase == ENV_RELEASE)
         return;
-    if (slot.env_counter < kDecayStart) // same attenuation on the decay scale
-        slot.env_counter = (tables.env_curve_tab[slot.env_counter >> 16] << 16) + kDecayStart;
+    // The release always runs upright, from the attenuation heard now on the decay scale. An
+    // upright envelope that is on that scale already keeps its exact position.
+    if (slot.env_counter < kDecayStart || slot.env_invert) {
+        int att = tables.env_curve_tab[slot.env_counter >> 16] ^ slot.env_invert;
+        slot.env_counter = (att << 16) + kDecayStart;
+    }
+    set_seg(slot, 0);
     slot.env_step = slot.release_step;
     slot.env_next = kEnvEnd;
     slot.env_phase = ENV_RELEASE;
@@ -737,7 +732,10 @@
             slot.env_step = slot.release_step;
         break;
     case 0x90:
-        set_seg(slot, (data & 8) ? (data & 15) : 0);
+        slot.ssg_written = (data & 8) ? (data & 15) : 0;
+        // A released or finished envelope must not be inverted: the mode waits for key-on.
+        if (slot.env_phase != ENV_RELEASE && slot.env_counter < kEnvEnd)
+            set_seg(slot, slot.ssg_written);
         break;
     default:
         break;
